In the fund change dialog, the four amounts are spelled out in four separate lists: the inputs, their record fields, their save names and their saved values. These match only by position. Swapping two entries in one list would show or save an amount under the wrong name without any error. Keep each amount's input, field and save name together, with loading and saving unchanged.

`RecordControls` and `RecordFields` are paired by position, and so are `SaveNames` and `SaveValues`. The four amount edits appear in `RecordControls` and again in `SaveValues`, while their field names and save names sit in the other two lists. What really belongs together, for example `edtBzjbdje`, `EN_BZJ` and `bzjbd`, is never stated in one place. The comments explain the pairing by pointing at the third entry and leave the reader to count the rest.

The weakness is that a mismatch stays silent. `ShowData` in the base dialog throws when its two lists differ in length, but two swapped entries keep the length equal. If `EN_BZJ` and `EN_BFJ` changed places in `RecordFields` alone, a record with 300 in `EN_BZJ` and 80 in `EN_BFJ` would show 80 in `edtBzjbdje` and 300 in `edtBfjbdje`. All of these are amounts, so nothing about the types would give the mistake away.

I put the amounts into one constant table, `Amounts`, where each row holds a pointer to the edit member, the field and the save name. The four overrides start with their own leading entries and then append one column of that table. Member pointers suit this because the edits are public members of `TFrmZJBD_Edit` and the table can then exist independently of any dialog instance. The names are plain literals converted through `QLatin1String`, which is safe because they are all ASCII. I considered a table that also covers `cbbJydsf`, `dtpRQ` and `cbbZjzh`, but only `cbbZjzh` among them is also in the save lists, and its value comes from `Value()` rather than `AmountText`. Such a table would need empty names and a case distinction, so those three stay as short explicit lists, and the comment about their pairing remains true.

The order must not move, since the save document's attributes are written in the order of `SaveNames`. The table rows therefore follow the present sequence: `edtZjlxbd`, `edtBzjbdje`, `edtBfjbdje`, `edtTghbdje`. For the record above, `edtBzjbdje` is the fifth control and `EN_BZJ` the fifth field under the present lines, and both come out fifth again: three leading entries, then the second table row. On saving, `bzjbd` is the third name today and the text of `edtBzjbdje` the third value. With the table they are again third, after `zjzh` and `zjlxbd`. Swapping two whole rows by accident would now only change the order and could no longer attach an amount to a foreign name.

No caller has to change, because the overrides keep their signatures and return the same lists. A test should load a record with four different amounts and check each edit by name, then save four different amounts and check both the attribute names and their order. Different values matter here, because equal amounts or zeros would hide a swap.

@@ -34,18 +34,36 @@
     FormCreate();
 }
 
+// Each amount's input, the field it shows and the name it is saved under. The overrides below
+// append the amounts in this order, which is also their order in the save document.
+const struct
+{
+    TCurrencyEdit *TFrmZJBD_Edit::*Edit;
+    const char *Field;
+    const char *SaveName;
+} Amounts[] = {
+    {&TFrmZJBD_Edit::edtZjlxbd, "EN_ZJLX", "zjlxbd"},
+    {&TFrmZJBD_Edit::edtBzjbdje, "EN_BZJ", "bzjbd"},
+    {&TFrmZJBD_Edit::edtBfjbdje, "EN_BFJ", "bfjbd"},
+    {&TFrmZJBD_Edit::edtTghbdje, "EN_TGH", "tghbd"},
+};
+
 QList<QWidget *> TFrmZJBD_Edit::RecordControls() const
 {
     // Paired by position with RecordFields: the third control, cbbZjzh, belongs to VC_ZJZH. A
     // control added here needs its field at the same place there.
-    return {cbbJydsf, dtpRQ, cbbZjzh, edtZjlxbd, edtBzjbdje, edtBfjbdje, edtTghbdje};
+    QList<QWidget *> controls{cbbJydsf, dtpRQ, cbbZjzh};
+    for (const auto &amount : Amounts)
+        controls.append(this->*amount.Edit);
+    return controls;
 }
 
 QStringList TFrmZJBD_Edit::RecordFields() const
 {
-    return {QStringLiteral("VC_JYDSF"), QStringLiteral("D_RQ"),   QStringLiteral("VC_ZJZH"),
-            QStringLiteral("EN_ZJLX"),  QStringLiteral("EN_BZJ"), QStringLiteral("EN_BFJ"),
-            QStringLiteral("EN_TGH")};
+    QStringList fields{QStringLiteral("VC_JYDSF"), QStringLiteral("D_RQ"), QStringLiteral("VC_ZJZH")};
+    for (const auto &amount : Amounts)
+        fields.append(QLatin1String(amount.Field));
+    return fields;
 }
 
 // The amounts may be zero or negative: a change is saved as entered.
@@ -58,15 +76,19 @@
 
 QStringList TFrmZJBD_Edit::SaveNames() const
 {
-    // Same order as SaveValues: the third name, bzjbd, goes with the text of edtBzjbdje.
-    return {QStringLiteral("zjzh"), QStringLiteral("zjlxbd"), QStringLiteral("bzjbd"),
-            QStringLiteral("bfjbd"), QStringLiteral("tghbd")};
+    // Same order as SaveValues: the fund account first, then the amounts as Amounts lists them.
+    QStringList names{QStringLiteral("zjzh")};
+    for (const auto &amount : Amounts)
+        names.append(QLatin1String(amount.SaveName));
+    return names;
 }
 
 QStringList TFrmZJBD_Edit::SaveValues() const
 {
-    return {cbbZjzh->Value(), AmountText(edtZjlxbd), AmountText(edtBzjbdje), AmountText(edtBfjbdje),
-            AmountText(edtTghbdje)};
+    QStringList values{cbbZjzh->Value()};
+    for (const auto &amount : Amounts)
+        values.append(AmountText(this->*amount.Edit));
+    return values;
 }
 
 bool ShowZJBDNew(const QString &ztbh, QVariant &nodeId)
